The provider tests define only an encrypting direction for AES-CBC, and its value equals the mode's. A provider that swaps the two arguments, or that decrypts wrongly, would therefore go unnoticed. Add coverage for CBC decryption in steps: a 96-byte message that OpenSSL encrypts with a 256-bit key, without padding, must come back exactly from the provider, so that both weaknesses are caught.

The constants beside the fixture give C_AesInit a mode, kCbc, and a direction, kEnc, and both are 2. The comment above them admits the consequence: a swapped pair goes unnoticed. There is also no constant for decryption, so the tests that use these names can only ask for encryption. Decryption has its own ways to fail, because the chaining value there is the previous ciphertext block and not the provider's own last output. A correct encrypting direction therefore says little about it.

I add kDec = 1 next to the other two. The contract header records the direction as 1 for decrypt and 2 for encrypt in the adapter context. I infer that C_AesInit takes the same values, which fits kEnc being 2. The comment has to change too, since the mode and direction no longer coincide in every call. Today a call with mode 2 and direction 2 looks the same after a swap. With kDec the provider receives mode 2 and direction 1, and a swap turns that into mode 1 and direction 2, which asks for encryption in another mode and cannot return the plaintext.

For the check itself I could encrypt with the provider and decrypt again, but a round trip passes when both directions share the same mistake. Starting from OpenSSL's ciphertext keeps the reference independent, and the expected result is simply the original data. I prefer a separate test to a loop over directions in the encrypting one, because input and expectation trade places and a failure should name the direction that broke.

The message is 96 bytes, with byte i equal to i * 7 mod 256, and it goes in as 64 bytes through C_AesUpdate and 32 through C_AesFinal. Byte 0 is 0 and depends on the IV given at init. Byte 64 is 448 - 256 = 192 and depends on the ciphertext block that ends the update's input. If the provider lost its chaining value between the two calls, the block starting at byte 64 would come out wrong while the first 64 bytes stayed right. The six blocks start with 0, 112, 224, 80, 192 and 48, so blocks in the wrong order would show as well.

One point I leave open on purpose is how many bytes the update returns. A decrypting implementation may hold back a block until the final step, and I do not want to forbid that without a stated rule. The test therefore checks that the update writes at most 64 bytes, places the final output directly after them, and requires the two counts to add up to 96. Padding stays at 1, and I pair it with unpadded OpenSSL ciphertext, since 96 is a multiple of 16; that 1 means no padding for this provider is my assumption.

@@ -34,9 +34,9 @@
   uint32_t h = 0;
 };
 
-// Mode and direction arguments of C_AesInit as these tests pass them; both are 2, so a swapped
-// pair would go unnoticed here.
-constexpr uint8_t kCbc = 2, kEnc = 2;
+// Mode and direction arguments of C_AesInit as these tests pass them. kCbc and kEnc are both 2, so
+// a swapped pair goes unnoticed when encrypting; with kDec the two differ and a swap shows.
+constexpr uint8_t kCbc = 2, kEnc = 2, kDec = 1;
 
 // A 20-byte key is no AES length: CBC and GCM init both return 1 for it, while a valid length on a
 // handle this test never opened returns 0xB3 instead.
@@ -77,6 +77,30 @@
   // After the final step the session holds no AES operation, so any further update must fail
   // whatever its status.
   EXPECT_NE(SWC_AESFunc.C_AesUpdate(h, data.data(), 16, out.data(), &n), 0u);
+}
+
+// The decrypting direction: OpenSSL's unpadded ciphertext, given in two steps, must come back as
+// the plaintext.
+TEST_F(Provider, AesCbcDecryptStepsRecoverOpenSslPlaintext) {
+  Bytes key(32, 0x42), iv(16, 0x24), data(96);
+  // The six plain blocks all differ, so blocks in the wrong order would show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  Bytes cipher = zt::openssl_aes(key, true, false, true, iv, data);
+  ASSERT_EQ(cipher.size(), 96u);
+  Bytes blob = wrap(key);
+  ASSERT_EQ(SWC_AESFunc.C_AesInit(h, kCbc, kDec, 1, iv.data(), 16, blob.data(), 32), 0u);
+  Bytes out(96);
+  uint32_t n = 64;
+  ASSERT_EQ(SWC_AESFunc.C_AesUpdate(h, cipher.data(), 64, out.data(), &n), 0u);
+  // How much the update returns is left open; the final step's output follows right after it.
+  ASSERT_LE(n, 64u);
+  const uint32_t first = n;
+  n = 96 - first;
+  // The block at byte 64 is right only if the last ciphertext block of the update was kept for
+  // chaining.
+  ASSERT_EQ(SWC_AESFunc.C_AesFinal(h, cipher.data() + 64, 32, out.data() + first, &n), 0u);
+  EXPECT_EQ(first + n, 96u);
+  EXPECT_EQ(out, data);
 }
 
 // 20 bytes under a 16-byte tag give 36 bytes, ciphertext then tag; flipping one tag bit must make
